Several text codec tests promise more than they verify, so a broken codec could pass them. The dropped-byte test ignores the decoded text, the round-trip test never decodes, and the Shift_JIS test mentions the wave dash without trying it. The check that encoding rejects bad names uses Japanese text, so an unrepresentable character satisfies it just as well as an unknown name. The byte-order-mark test does not cover a mark later in the text. Make these tests fail when the behaviour they describe breaks, without loosening any existing check, and correct the Shift_JIS comment.

The common fault in these tests is that an assertion can succeed while the behaviour named by the test or its comment is wrong. The codec itself looks right as far as its declared contract goes, so I only want to correct the checks. Nothing in the program changes, and every expectation has to follow from that contract or from a value the tests already hold.

The clearest logic error is the encoding check in the loop over odd names. It calls encode_text with kUtf8 and accepts any Error. The comment above the loop explains the danger: the C library may strip such a name to nothing and then read it as the locale's charset. In the plain "C" locale that charset is ASCII, which cannot hold Japanese text. The contract of encode_text says it throws Error for an unknown name, but also for a character the encoding cannot represent.

Take the name "!!!" and suppose encode_text wrongly accepts it as ASCII. The present check still passes, because converting kUtf8 fails with an Error about the characters. If the text is "x" instead, the conversion to ASCII succeeds, no exception is thrown, and the test fails as it should. With a correct codec the name is rejected before the text matters, so "x" raises Error as well.

I considered comparing the message of the encoding error, as the loop does for decoding. The exact wording "unknown encoding: NAME" is only promised for decode_text, though, so I would be pinning text that encode_text does not promise. Choosing input that every plausible charset can represent removes the ambiguity without that assumption. I keep the kUtf8 check beside it, since it still catches a UTF-8 locale in which the Japanese text would encode without complaint.

The names "no-such-codec", "utf-8//IGNORE" and the empty name are only tried for decoding. The test is called UnknownEncodingIsAnError, without a restriction to one direction, so I want the same three names rejected by encode_text too, again with "x" as the text. Encoding already has to refuse "utf-8," in the loop, so it probably resolves names by the same rules as decoding.

CountsTheDroppedBytes discards the return value of decode_text. Its row for the bytes 93 64 88 CA 2F 56 read as "utf-8-sig" even carries a comment saying that the ASCII trail byte survives, yet only the count 3 is compared. A decoder that dropped 0x64 and kept some other byte would report 3 and pass. Each row therefore needs the expected text next to the count, and this row expects "d/V", because 0x64 is the letter d and the slash and V follow it.

The other rows follow in the same way. The bytes "a", FF, "b", C3 leave "ab" with 2 dropped, and the encoded surrogate leaves "az" with 3 dropped. The same six bytes read as cp932 give kUtf8 followed by "/V" with nothing dropped. For the row with a leading mark, the text "x" and the count 0 together say that the mark is gone and is not treated as a loss. I prefer a column in the existing table to a second test, because the text and the count must come from the same call to prove that they agree.

EncodeRoundTrips only goes one way. It compares two encoded results and a failure, but never passes an encoded string back to decode_text. A small table of encodings with their expected bytes lets the test check the encoded form first and then decode that very result. The two comparisons made today stay as rows, and utf-8, shift_jis and euc-jp join them, using the byte constants the test already compares against or, for euc-jp, kEucJp. The emoji check remains, since cp932 is shown to be a known name by its own row.

Comparing bytes as well as the round trip is deliberate. If encoding and decoding shared the same wrong table, the text would return intact and a pure round trip would notice nothing. The fixed bytes rule that out, while the second comparison shows that the mark written for "utf-8-sig" is removed again when it is read.

The Shift_JIS comment is partly wrong. It says the wave dash region exists only in the Windows table, but the code 0x8160 is in the standard table too. What differs is the meaning: the standard table reads it as U+301C, whereas code page 932 reads it as U+FF5E. The only assertion covers 0x8740, so the wave dash part is stated and never tested. Decoding 0x8160 as "shift_jis" has to give EF BD 9E, and a standard table would give E3 80 9C. I also encode both characters back, because a file written for Japanese Windows needs the same table in that direction.

The byte-order-mark test covers a leading mark with and without the "-sig" name, but a decoder that deleted the mark anywhere would satisfy it. The contract speaks of a leading mark only, so "x" followed by the mark must come back unchanged under "utf-8-sig". I leave out two marks in a row at the start, as the contract does not spell out that case as plainly.

The expectations that lean on outside knowledge are the code page 932 mappings, which are fixed by that table, and the header promises that Shift_JIS uses it. One syntax detail needs care: a hex escape in a C++ literal swallows any hex digits after it, so the existing split literals such as the one before "b" have to stay split. The loops keep printing the encoding or name, so that a failing row can be identified.

@@ -20,8 +20,12 @@
 }
 
 TEST(TextCodec, ShiftJisUsesTheWindowsTable) {
-    // NEC special "①" (0x8740) and the wave dash region exist only in the Windows table.
+    // NEC special "①" (0x8740) exists only in the Windows table.
     EXPECT_EQ(decode_text("\x87\x40", "shift_jis"), "\xE2\x91\xA0");
+    EXPECT_EQ(encode_text("\xE2\x91\xA0", "shift_jis"), "\x87\x40");
+    // 0x8160 is in both tables: U+FF5E in the Windows one, the wave dash U+301C in the standard one.
+    EXPECT_EQ(decode_text("\x81\x60", "shift_jis"), "\xEF\xBD\x9E");
+    EXPECT_EQ(encode_text("\xEF\xBD\x9E", "shift_jis"), "\x81\x60");
 }
 
 TEST(TextCodec, ByteOrderMarkOnlyRemovedBySig) {
@@ -29,6 +33,8 @@
     EXPECT_EQ(decode_text(bom + "x", "utf-8-sig"), "x");
     EXPECT_EQ(decode_text("x", "utf-8-sig"), "x");
     EXPECT_EQ(decode_text(bom + "x", "utf-8"), bom + "x");
+    // Only a leading mark is one; later in the text it is a character like any other.
+    EXPECT_EQ(decode_text("x" + bom, "utf-8-sig"), "x" + bom);
 }
 
 TEST(TextCodec, UndecodableBytesAreDropped) {
@@ -49,24 +55,26 @@
     const struct {
         std::string bytes;
         const char* encoding;
+        std::string text;  // what is left: the right count of the wrong bytes is no good
         std::size_t dropped;
     } cases[] = {
         {"a\xFF"
          "b\xC3",
-         "utf-8", 2},
-        {"a\xED\xA0\x80z", "utf-8", 3},
-        {"\xEF\xBB\xBFx", "utf-8-sig", 0},       // the removed mark is not a loss
-        {"\x93\x64\x88\xCA/V", "utf-8-sig", 3},  // cp932 "電位": its ASCII trail byte survives
-        {"\x93\x64\x88\xCA/V", "cp932", 0},
+         "utf-8", "ab", 2},
+        {"a\xED\xA0\x80z", "utf-8", "az", 3},
+        {"\xEF\xBB\xBFx", "utf-8-sig", "x", 0},         // the removed mark is not a loss
+        {"\x93\x64\x88\xCA/V", "utf-8-sig", "d/V", 3},  // cp932 "電位": its ASCII trail byte survives
+        {"\x93\x64\x88\xCA/V", "cp932", kUtf8 + "/V", 0},
         {"1\x80"
          "2",
-         "cp932", 1},
-        {"x\x93", "cp932", 1},  // lead byte cut off at the end
-        {"\xE3\x81\x82", "utf-8", 0},
+         "cp932", "12", 1},
+        {"x\x93", "cp932", "x", 1},  // lead byte cut off at the end
+        {"\xE3\x81\x82", "utf-8", "\xE3\x81\x82", 0},
     };
     for (const auto& c : cases) {
         std::size_t dropped = 99;
-        decode_text(c.bytes, c.encoding, &dropped);
+        EXPECT_EQ(decode_text(c.bytes, c.encoding, &dropped), c.text)
+            << c.encoding << " " << ::testing::PrintToString(c.bytes);
         EXPECT_EQ(dropped, c.dropped) << c.encoding << " " << ::testing::PrintToString(c.bytes);
     }
 }
@@ -75,6 +83,9 @@
     EXPECT_THROW(decode_text("x", "no-such-codec"), Error);
     EXPECT_THROW(decode_text("x", "utf-8//IGNORE"), Error);
     EXPECT_THROW(decode_text("x", ""), Error);
+    EXPECT_THROW(encode_text("x", "no-such-codec"), Error);
+    EXPECT_THROW(encode_text("x", "utf-8//IGNORE"), Error);
+    EXPECT_THROW(encode_text("x", ""), Error);
     // Names the C library strips to nothing and then reads as the locale's charset, which
     // would drop the Japanese text without a word.
     const std::string full_width_utf8 = "\xEF\xBC\xB5\xEF\xBC\xB4\xEF\xBC\xA6\xEF\xBC\x8D\xEF\xBC\x98";
@@ -86,6 +97,9 @@
             EXPECT_EQ(e.what(), "unknown encoding: " + name);
         }
         EXPECT_THROW(encode_text(kUtf8, name), Error) << name;
+        // An ASCII locale cannot represent kUtf8, which is an Error too; "x" fits any charset,
+        // so here only the name can be at fault.
+        EXPECT_THROW(encode_text("x", name), Error) << name;
     }
 }
 
@@ -105,8 +119,21 @@
 }
 
 TEST(TextCodec, EncodeRoundTrips) {
-    EXPECT_EQ(encode_text(kUtf8, "cp932"), kSjis);
-    EXPECT_EQ(encode_text(kUtf8, "utf-8-sig"), "\xEF\xBB\xBF" + kUtf8);
+    const struct {
+        const char* encoding;
+        std::string bytes;
+    } cases[] = {
+        {"utf-8", kUtf8},
+        {"utf-8-sig", "\xEF\xBB\xBF" + kUtf8},
+        {"cp932", kSjis},
+        {"shift_jis", kSjis},
+        {"euc-jp", kEucJp},
+    };
+    for (const auto& c : cases) {
+        const std::string encoded = encode_text(kUtf8, c.encoding);
+        EXPECT_EQ(encoded, c.bytes) << c.encoding;
+        EXPECT_EQ(decode_text(encoded, c.encoding), kUtf8) << c.encoding;
+    }
     EXPECT_THROW(encode_text("\xF0\x9F\x98\x80", "cp932"), Error);  // no emoji in cp932
 }
 
